Several IBSS tests do not fail cleanly. When an assertion stops the peer-rates test or the power-save test halfway, the station table can stay locked, or a transmit queue can keep a count of frames it does not hold, and the teardown then runs on that state. Other checks read a beacon or an add-station payload without first confirming that it is there or long enough. A broken driver could therefore show up as a hang or a crash instead of the failed check. These tests should leave the lower MAC fit to halt wherever they stop, and report missing data as a failure.

The core of the problem is how ASSERT_EQ and its relatives work: on failure they return from the test body. Any cleanup written as a later statement is then skipped. Two tests here take the station table with imibAquireTblLock, make further ASSERT checks while they hold it, and release it by hand at the end.

In APeerWithoutRatesGetsTheBandsBasicRates, both the mibStaTblGet lookup and the null check on m sit between the acquire and the release. Suppose the driver stops adding kPeerA, so the lookup does not give STATUS_SUCCESS. Under the present lines the test returns there, imibReleaseTblLock never runs, and the fixture's TearDown halts the lower MAC with the table still held. The halt probably needs that table for writing, so the likely result is a hang or a lock complaint that hides the real failure.

The power-save test has the same shape when it looks up kPeerB, and it has a second hazard. It writes 3 into queued->count although the queue holds no packets, and puts 0 back just before stop(). If the firmware received no ATIM in the run with a window of 10, the ASSERT_EQ on atims.size() returns first, and the count is still 3 when the teardown halts the driver. Code that drains a queue by its count would then probably follow a packet that does not exist.

The fix that suits C++ is to tie each piece of cleanup to a scope. I want a small class that acquires the station table in its constructor and releases it in its destructor, and a second one that sets a queue's count to 0 when it goes away. Destructors run on the early return of a failed ASSERT as well as on the normal path, and they run before TearDown begins.

I considered turning the ASSERT checks into EXPECT checks so that the release is always reached. That does not work, because the following lines dereference record, m and tx, and would crash when the lookup fails. Copying the release into each failure branch would work, but it is easy to forget when somebody adds another check.

The table guard has to cope with a refused acquire. It keeps the returned status, the tests assert on that status exactly as they assert on the call now, and the destructor releases only when the status was STATUS_SUCCESS. Copying is deleted, because a copy would release the same lock twice.

The order of cleanup against stop() needs care. Both loops end with stop() today, and a guard declared in the loop body would be destroyed after that call, when the lower MAC and its tables are already gone. I therefore move stop() to the head of each iteration. By then the guards of the previous round have finished. On the first round there is nothing to halt, and the fixture's stop() returns at once in that case. The last round is halted by TearDown, which calls stop() itself.

The alternative was an extra block around the middle of each loop body so that stop() could stay last. That means another indentation level for code that does not change, and the correctness would hang on where the closing brace sits. Halting at the top is shorter, and a short comment is enough to explain it.

In the power-save test the table is only needed while the queue is being looked up, so the existing inner block stays and the table guard lives inside it. The count guard is declared directly after that block, with no check in between, so no failure can occur while the count is 3 and unguarded. It lasts to the end of the iteration and so covers the request and the ATIM checks.

The second group of weak points is reads that trust their input. APeersNewRatesReachRateControl applies -> to the optional that dev::read_add_sta returns, which is undefined behaviour when the command does not decode. The power-save test reads payload[12] with no length check. Both want the station id, so one helper that returns an optional id serves them both, and each test asserts that the id is present before using it. The reset test compares the peer's address at payload offset 4, so the six address bytes are offsets 4 to 9 and the station id at offset 12 is index 8 of the decoded address block. The helper therefore gives the same id as before.

That comparison in the reset test has no bound either. With an 8-byte payload, std::equal would start at offset 4 and could run two bytes past the end. With the length condition, 8 is less than 4 + 6, so the command is skipped, peerAdded stays false, and EXPECT_TRUE(peerAdded) reports the failure. A payload of 10 bytes or more is compared exactly as today. I keep the raw offset here instead of decoding, because the loop only asks whether some command carries the address.

The template test dereferences firmware().beacon straight after counting the HC_TX_BEACON commands. A command can be logged without the firmware having kept a beacon from it, for example if it could not decode the payload. An ASSERT_TRUE on has_value() turns that case into a readable failure, and the 2312-byte expectation stays as it is.

The guard deserves a check of its own, since its value shows only when something leaves early. The new test looks up kPeerA through a lambda that returns from inside the locked scope. It expects no record at first, then hands in the peer's beacon and expects the record to be there. Adding the peer has to change the station table, so a hold left over from the first lookup would most likely block or fail that step. I leave the count guard without a separate test, because it is a single assignment in a destructor.

The driver is not involved in any of this, and no expected value changes. When the driver is correct, the same commands are sent and the same rates, masks and ATIM payloads are compared. The difference appears when a check fails: the table is free, the queue count is 0, and the halt starts from a consistent state. What I still have to check is that the lock is released with the same set object and access mode it was taken with; keeping the MIB_LOCK_SET as a member of the guard ensures that.

@@ -13,6 +13,47 @@
 namespace {
 
 constexpr UCHAR kHcRxon = 0x10;
+
+// The station table held for reading until the end of the scope: a failed
+// ASSERT returns from the test, and the halt after it needs the table free.
+class StationTableRead {
+public:
+    explicit StationTableRead(MIB* mib) : mib_(mib) {
+        set_.staTbl = mib_->staTbl;
+        status_ = imibAquireTblLock(mib_, &set_, MIB_ACCESS_READ, "test");
+    }
+    ~StationTableRead() {
+        if (status_ == STATUS_SUCCESS) imibReleaseTblLock(mib_, &set_, MIB_ACCESS_READ, "test");
+    }
+    StationTableRead(const StationTableRead&) = delete;
+    StationTableRead& operator=(const StationTableRead&) = delete;
+    NTSTATUS status() const { return status_; }
+
+private:
+    MIB* mib_;
+    MIB_LOCK_SET set_{};
+    NTSTATUS status_ = STATUS_UNSUCCESSFUL;
+};
+
+// Sets a queue's count back to 0 at the end of the scope: a count without
+// packets must not reach the halt, whichever check ends the test.
+class QueueCountReset {
+public:
+    explicit QueueCountReset(PACKET_QUEUE* queue) : queue_(queue) {}
+    ~QueueCountReset() { queue_->count = 0; }
+    QueueCountReset(const QueueCountReset&) = delete;
+    QueueCountReset& operator=(const QueueCountReset&) = delete;
+
+private:
+    PACKET_QUEUE* queue_;
+};
+
+// The station id an add-station command names; none when it does not decode.
+std::optional<UCHAR> AddedStationId(const dev::Adapter::Command& command) {
+    const auto sta = dev::read_add_sta(dev::Dialect::Velnor, command.payload);
+    if (!sta.has_value()) return std::nullopt;
+    return sta->address_block[8];
+}
 
 }  // namespace
 
@@ -115,6 +156,7 @@
     EXPECT_EQ(update_template(big), STATUS_SUCCESS);
     settle();
     ASSERT_EQ(commands(HC_TX_BEACON).size(), 1u);
+    ASSERT_TRUE(device().firmware().beacon.has_value());
     EXPECT_EQ(device().firmware().beacon->frame.size(), 2312u);
     big.push_back(0);
     EXPECT_EQ(update_template(big), STATUS_UNSUCCESSFUL);
@@ -222,7 +264,9 @@
     settle();
     const auto adds = commands(HC_ADD_STA);
     ASSERT_EQ(adds.size(), 1u);
-    const UCHAR id = dev::read_add_sta(dev::Dialect::Velnor, adds[0]->payload)->address_block[8];
+    const auto added = AddedStationId(*adds[0]);
+    ASSERT_TRUE(added.has_value());
+    const UCHAR id = *added;
     const auto cck = [](const auto& table) {
         unsigned n = 0;
         for (uint32_t rate : table.rates) n += (rate & 0x200) != 0;
@@ -274,6 +318,26 @@
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].removed, 1u);
     EXPECT_EQ(ibss()->peers, 0u);
+}
+
+// A look into the station table that returns halfway leaves the table free:
+// the next peer's beacon still adds its record.
+TEST_F(IbssTest, AnEarlyReturnLeavesTheStationTableFree) {
+    start(dev::Family::VLN84);
+    setup();
+    start_ibss();
+    const auto found = [&] {
+        const StationTableRead table(mib());
+        EXPECT_EQ(table.status(), STATUS_SUCCESS);
+        PVOID record = nullptr;
+        UCHAR index = 0;
+        if (mibStaTblGet(mib()->staTbl, kPeerA.data(), 0, &record, &index) != STATUS_SUCCESS) return false;
+        return record != nullptr;
+    };
+    EXPECT_FALSE(found());
+    ASSERT_EQ(peer_beacon(kPeerA, defaultElements()), STATUS_SUCCESS);
+    EXPECT_TRUE(found());
+    EXPECT_EQ(ibss()->peers, 1u);
 }
 
 TEST_F(IbssTest, APeerWithoutRatesGetsTheBandsBasicRates) {
@@ -284,13 +348,13 @@
     };
     for (const Case& k : {Case{0, 6, 0, 0x03}, Case{1, 36, 0x15, 0}}) {
         SCOPED_TRACE(k.band);
+        stop();  // the round before, its hold on the table gone
         start(dev::Family::VLN84);
         setup();
         start_ibss(0, 100, k.channel, k.band);
         ASSERT_EQ(peer_beacon(kPeerA, {0, 4, 'a', 'd', 'h', 'c'}), STATUS_SUCCESS);
-        MIB_LOCK_SET set{};
-        set.staTbl = mib()->staTbl;
-        ASSERT_EQ(imibAquireTblLock(mib(), &set, MIB_ACCESS_READ, "test"), STATUS_SUCCESS);
+        const StationTableRead table(mib());
+        ASSERT_EQ(table.status(), STATUS_SUCCESS);
         PVOID record = nullptr;
         UCHAR index = 0;
         ASSERT_EQ(mibStaTblGet(mib()->staTbl, kPeerA.data(), 0, &record, &index), STATUS_SUCCESS);
@@ -298,8 +362,6 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->rates[2], k.ofdm);
         EXPECT_EQ(m->rates[3], k.cck);
-        imibReleaseTblLock(mib(), &set, MIB_ACCESS_READ, "test");
-        stop();
     }
 }
 
@@ -366,6 +428,7 @@
 TEST_F(IbssTest, ThePowerSaveOidClearsIdlePeersAndSendsTheAtim) {
     for (ULONG window : {0u, 10u}) {
         SCOPED_TRACE(window);
+        stop();  // the round before, its queue's count 0 again
         start(dev::Family::VLN84, {{"RecommendedAtimWindow", window}});
         setup();
         start_ibss();
@@ -373,22 +436,25 @@
         ASSERT_EQ(peer_beacon(kPeerB, defaultElements()), STATUS_SUCCESS);
         const auto adds = commands(HC_ADD_STA);
         ASSERT_GE(adds.size(), 2u);
-        const UCHAR idA = adds[adds.size() - 2]->payload[12], idB = adds.back()->payload[12];
+        const auto addedA = AddedStationId(*adds[adds.size() - 2]);
+        const auto addedB = AddedStationId(*adds.back());
+        ASSERT_TRUE(addedA.has_value());
+        ASSERT_TRUE(addedB.has_value());
+        const UCHAR idA = *addedA, idB = *addedB;
         // Both awake; B has frames queued (its queue's count, without packets).
         set_ordinal(MIB_ORD_IBSS_AWAKE_STA_MASK, 1u << idA | 1u << idB);
         PACKET_QUEUE* queued = nullptr;
         {
-            MIB_LOCK_SET set{};
-            set.staTbl = mib()->staTbl;
-            ASSERT_EQ(imibAquireTblLock(mib(), &set, MIB_ACCESS_READ, "test"), STATUS_SUCCESS);
+            const StationTableRead table(mib());
+            ASSERT_EQ(table.status(), STATUS_SUCCESS);
             PVOID record = nullptr, tx = nullptr;
             UCHAR index = 0;
             ASSERT_EQ(mibStaTblGet(mib()->staTbl, kPeerB.data(), 0, &record, &index), STATUS_SUCCESS);
             ASSERT_EQ(mibStaTblGetFld(mib()->staTbl, MIB_STA_FLD_TX, record, &tx), STATUS_SUCCESS);
             queued = &static_cast<MMAC_STA_TX_FIELD*>(tx)->tid[0].queue;
             queued->count = 3;
-            imibReleaseTblLock(mib(), &set, MIB_ACCESS_READ, "test");
         }
+        const QueueCountReset countReset(queued);
         device().clear_logs();
         UCHAR request[8] = {1, 1, 0, 0, 2, 0, 0, 0};
         ASSERT_EQ(ConnectionTest::set(OID_ZWLAN_IBSS_POWER_MGMT_STATE, request, sizeof request), STATUS_SUCCESS);
@@ -403,8 +469,6 @@
             ASSERT_TRUE(device().firmware().atim.has_value());
             EXPECT_EQ(*device().firmware().atim, (std::vector<uint8_t>{idB}));
         }
-        queued->count = 0;
-        stop();
     }
 }
 
@@ -493,7 +557,9 @@
     EXPECT_NE(std::find(order.begin(), order.end(), HC_TX_BEACON), order.end());
     bool peerAdded = false;
     for (const auto* c : commands(HC_ADD_STA))
-        if (std::equal(kPeerA.begin(), kPeerA.end(), c->payload.begin() + 4)) peerAdded = true;
+        if (c->payload.size() >= 4 + kPeerA.size() &&
+            std::equal(kPeerA.begin(), kPeerA.end(), c->payload.begin() + 4))
+            peerAdded = true;
     EXPECT_TRUE(peerAdded);
     EXPECT_EQ(ibss()->peers, 1u);
     EXPECT_EQ(setupCompletes(), 1);  // through the IBSS service's RXON update alone
